The source page fuzz target accepts any exception from `parse_json_response2` as a clean refusal. The reader promises that the page and source info are untouched when it throws, yet a refusal that leaves either record half written passes unnoticed. The post id check also sits under the same handler, so an exception from that check counts as a refusal, and posts appended before a refusal are never checked. A refusal should count as clean only if both records are as they were handed in, and the ids of appended posts should be checked either way.

For each of the user, tag and location source types, the target builds an empty post list, a default `PageInfo` and a `SubscripriptionInfo` carrying only the type, then calls `parse_json_response2` inside a `try`. The handler for `std::exception` holds nothing but a comment that calls the exception a clean refusal. No code backs that word "clean": `page` and `info` go out of scope without being read. The reader's contract is more specific, because it lets the post reader's exceptions through and promises that `page` and `info` are then untouched. That promise is what a caller relies on after catching, and it is what the target should verify.

The second fault comes from the extent of the `try` block. The loop that calls `requireSafeWhenAccepted` on each post's id stands inside it, so the handler cannot tell a refusal by the reader from an exception thrown by the check itself. The loop is also skipped whenever the reader throws, although `posts` may by then contain elements. The contract says nothing about the list after a refusal, so I make no demand on its size. The id property must hold for any string that the file-name check accepts, however, so running the loop over whatever is in the list is always legitimate. Moving the loop below the handler solves both problems.

For the refusal I copy both records just before the call and compare them in the handler. Neither struct declares an equality operator, and adding one to their header would widen the SDK for the sake of a fuzz target, so two small comparison functions in the anonymous namespace are enough. They compare every member, including the `boost::optional` ones, where an absent value and a present `false` must count as different. `boost::optional`'s own `==` already makes that distinction. A mismatch ends in `__builtin_trap()`, as in the id check.

Comparing against a default `PageInfo` would be weak. If the reader resets the page and then throws, the page probably holds default values again, and the comparison would find nothing wrong. I therefore put the text `unread` into both cursors before taking the copy. This cannot influence a successful read, because the reader overwrites `page` as a whole. I do not do the same for `info`: the reader keeps whatever the text does not mention, so invented names there would become part of its input. The price is that an empty string written over an empty string in `info` goes unseen, which I accept.

Take a source object whose `id` is `7` and whose post list contains a node that the post reader refuses. Suppose the reader stored the id before reaching the node. Today `info.id` is `7` when the exception arrives, the handler ignores it, and the input passes. With the comparison, `7` is set against the empty string in the copy and the target traps. If the reader instead cleared the page before throwing, `startCursor` would be empty against `unread`, which also traps. For the text `{}` I expect no exception and no posts, so that input passes both now and afterwards.

The handler should keep catching `std::exception` rather than a narrower type. The reader's contract does not name the exceptions that it lets through, so narrowing would be a guess and could turn a permitted refusal into a crash. The opening comment of the target needs a clause on the untouched records, since it states what is being verified. I also include the header of the two records and `<exception>` directly, since the code depends on both by name.

The target is itself the test, so what matters is that it stays silent on a reader that keeps its promise. A useful corpus seed would be an object with an id, a paging record and one malformed post node, because it gives the reader something to write into both records before it refuses. Whether the present reader really does all its writing after the posts are read still has to be checked by running such a seed; its contract says that it leaves both records alone.

@@ -1,5 +1,6 @@
 // Arbitrary text as a source object and as a source page: the page reader
-// and the source-name reader must end cleanly whatever they are given; an
+// and the source-name reader must end cleanly whatever they are given; a
+// refused source object leaves the page and source records as they were; an
 // id the file-name check lets through (the text itself, or a post's id)
 // stays one element of a path and is whole UTF-8.
 #include "orvane/encoding.h"
@@ -7,9 +8,11 @@
 #include "orvane/instagram2/fetch_helpers.h"
 #include "orvane/instagram2/page_reader.h"
 #include "orvane/instagram2/parse_process_texts.h"
+#include "orvane/instagram2/source_records.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
         __builtin_trap();
 }
 
+bool samePage(const orvane::instagram2::PageInfo& a, const orvane::instagram2::PageInfo& b)
+{
+    return a.hasPreviousPage == b.hasPreviousPage && a.hasNextPage == b.hasNextPage &&
+           a.startCursor == b.startCursor && a.endCursor == b.endCursor && a.hasPageInfo == b.hasPageInfo &&
+           a.statusOk == b.statusOk && a.message == b.message;
+}
+
+// An absent fact and a present false one differ.
+bool sameInfo(const orvane::instagram2::SubscripriptionInfo& a, const orvane::instagram2::SubscripriptionInfo& b)
+{
+    return a.name == b.name && a.id == b.id && a.displayName == b.displayName && a.fullName == b.fullName &&
+           a.profilePicUrl == b.profilePicUrl && a.slug == b.slug && a.type == b.type &&
+           a.isPrivate == b.isPrivate && a.followedByViewer == b.followedByViewer &&
+           a.mediaCount == b.mediaCount && a.privateAccessDenied == b.privateAccessDenied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,15 +61,22 @@
                             orvane::instagram2::Subscription::Location}) {
         std::vector<orvane::instagram::InstagramElementDescription> posts;
         orvane::instagram2::PageInfo page;
+        // Not the defaults, so that a page reset before a refusal shows.
+        page.startCursor = page.endCursor = "unread";
         orvane::instagram2::SubscripriptionInfo info;
         info.type = type;
+        const orvane::instagram2::PageInfo pageBefore = page;
+        const orvane::instagram2::SubscripriptionInfo infoBefore = info;
         try {
             orvane::instagram2::parse_json_response2(text, posts, page, info);
-            for (const auto& post : posts)
-                requireSafeWhenAccepted(post.id);
         } catch (const std::exception&) {
-            // The post reader may refuse a node: a clean refusal.
+            // The post reader may refuse a node: a clean refusal leaves both
+            // records as they were handed in.
+            if (!samePage(page, pageBefore) || !sameInfo(info, infoBefore))
+                __builtin_trap();
         }
+        for (const auto& post : posts)
+            requireSafeWhenAccepted(post.id);
     }
     orvane::instagram2::Subscription::Type type = orvane::instagram2::Subscription::Unresolved;
     try {
